Opening a trace with an unsupported link type always reports that it "is not a USB capture". That is false for several USB captures: those made on FreeBSD (186) or macOS (266), and the bus-packet captures (288 and 293 to 295). Someone holding such a file is told it has nothing to do with USB and gets no hint about what to do next. For these link types the error should say that the file is a USB capture, what it holds, and which capture formats to record instead. They should still fail to open, and the message for any other unsupported link type should stay as it is.

The switch on `pcap_datalink(handle_)` sets `format_` for the link types the reader decodes, and everything else lands in `default`. There the message is built from the path, or the word "trace" for bytes in memory, then the link type number, then the fixed text " is not a USB capture (220, 189 or 249)". So one sentence covers both a file that has nothing to do with USB and a file that is a USB capture in a layout this reader does not know.

The first half of that sentence is right for an Ethernet capture and wrong for a FreeBSD or macOS one. Link types 186 and 266 hold USB transfers in layouts of their own, while 288 and 293 to 295 hold the packets on the bus, the last three for a fixed speed. A user who opens one of these knows it came from a USB capture tool, so a flat denial suggests a damaged file or a broken reader. The fact that would help is that the device has to be recorded in another format.

Decoding the extra types would be the larger answer, and I decide against it here. The bus-packet types hold no submissions and completions at all, so transfers would have to be rebuilt from tokens, data and handshakes. The FreeBSD and macOS layouts would each need a decoder, and `TraceFormat` has no value for either. A correct explanation is a useful step on its own, and it does not change which files open.

I put the known types in a small constexpr table, `kUnreadUsbLinkTypes`, next to the accepted link type constants. Each row has the number, the LINKTYPE name and a short phrase for the content. Extra cases in the switch would also work, but each would have to repeat the closing of the handle or fall through to shared code. With a table, `default` remains the one path for every type that is not accepted, and naming another type later takes one row.

libpcap can supply a name and description for a link type, and I consider using those. They would not say whether the type is a USB capture, though, which is the distinction that matters here, and the names known probably depend on the installed libpcap version. With a table of our own, the wording is the same wherever the program is built.

The text comes from a helper, `LinkTypeError`, which looks the number up and falls back to the present sentence when it finds no row. For the formats to record instead, it calls `TraceFormatName` with `UsbmonMmapped` and `UsbPcap`. `trace_command.cpp` already prints that function's text as a survey's format, so the error and the survey use the same names. I leave the older 189 form out of the advice because it lacks isochronous descriptors, so nobody should choose it for a new recording.

Take bytes in memory whose link type is 288. Under the present lines the error is "trace: link type 288 is not a USB capture (220, 189 or 249)". Under the new lines it is "trace: link type 288 (LINKTYPE_USB_2_0) is a USB capture of bus packets, which cannot be read; record the device again with usbmon (LINKTYPE_USB_LINUX_MMAPPED, 220) or USBPcap (LINKTYPE_USBPCAP, 249)". The number still follows the words "link type", so anyone searching the message for it still finds it.

For an Ethernet file at path `net.pcap`, with link type 1, the table has no match. The result is "net.pcap: link type 1 is not a USB capture (220, 189 or 249)", identical to the present text. This matters because a test or script may compare that sentence. The accepted types never reach `LinkTypeError`, since their cases come before `default`.

The choice between the path and "trace" is written out twice, once for a handle that libpcap refuses to open and once for the link type. I move it into `TraceLabel` and use it in both places, so the two messages keep starting the same way. The handle is still closed right after the message is set, and the message is an owned string by then, so it does not depend on the handle. The comment on layouts at the top also gains a paragraph on the types that are recognised but not decoded.

A test should open a minimal capture header for each of the six numbers and check three things: opening fails, the error contains the LINKTYPE name, and it does not contain "is not a USB capture". A further case with link type 1 should compare the whole message, which pins the unchanged sentence. One of these cases should use a file path and another bytes in memory, so that both forms of the label are covered. No packet records are needed, because the link type is known as soon as the file header is read.

@@ -14,6 +14,10 @@
 //   | data length u32 (27 bytes); isochronous adds start frame, packet count, error count (u32
 //   each) and per packet offset, length, USBD status (u32 each); control adds the stage byte
 //   (0 setup, 1 data, 2 status, 3 complete). The data follows at the header length.
+//
+// Other USB link types are recognised but not decoded: 186 (FreeBSD) and 266 (macOS) have record
+// layouts of their own, and 288 and 293 to 295 hold the packets on the bus instead of transfers.
+// Open fails for them with an error that says so.
 #include "host/replay/usb_trace_reader.h"
 
 #include <pcap/pcap.h>
@@ -31,6 +35,22 @@
 constexpr int kLinkTypeUsbLinux = 189;
 constexpr int kLinkTypeUsbLinuxMmapped = 220;
 constexpr int kLinkTypeUsbPcap = 249;
+
+// USB link types that are known by name but not decoded, so that the error for such a file can say
+// what it holds.
+struct UnreadLinkType {
+    int value;
+    const char* name;
+    const char* content;  // completes "is a USB capture of ..."
+};
+constexpr UnreadLinkType kUnreadUsbLinkTypes[] = {
+    {186, "LINKTYPE_USB_FREEBSD", "transfers in the FreeBSD layout"},
+    {266, "LINKTYPE_USB_DARWIN", "transfers in the macOS layout"},
+    {288, "LINKTYPE_USB_2_0", "bus packets"},
+    {293, "LINKTYPE_USB_2_0_LOW_SPEED", "low-speed bus packets"},
+    {294, "LINKTYPE_USB_2_0_FULL_SPEED", "full-speed bus packets"},
+    {295, "LINKTYPE_USB_2_0_HIGH_SPEED", "high-speed bus packets"},
+};
 
 // The shorter usbmon layout lacks interval, start frame, transfer flags and the descriptor count.
 constexpr size_t kUsbmonLegacyHeader = 48;
@@ -61,6 +81,27 @@
 uint64_t Le64(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// How an error refers to the trace: by its path, or as "trace" for bytes in memory.
+std::string TraceLabel(const TraceSource& source)
+{
+    return source.path.empty() ? "trace" : source.path;
+}
+
+// The reason Open gives for a link type it does not accept. A USB capture of another kind is
+// called one, with the formats to record instead; anything else is not a USB capture.
+std::string LinkTypeError(int linkType)
+{
+    const std::string label = "link type " + std::to_string(linkType);
+    for (const UnreadLinkType& known : kUnreadUsbLinkTypes) {
+        if (known.value != linkType) continue;
+        // The older usbmon format is not suggested: it lacks the isochronous descriptors.
+        return label + " (" + known.name + ") is a USB capture of " + known.content +
+               ", which cannot be read; record the device again with " +
+               TraceFormatName(TraceFormat::UsbmonMmapped) + " or " + TraceFormatName(TraceFormat::UsbPcap);
+    }
+    return label + " is not a USB capture (220, 189 or 249)";
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
         if (handle_ == nullptr) std::fclose(file);
     }
     if (handle_ == nullptr) {
-        *error = std::string(source.path.empty() ? "trace" : source.path) + ": " + message;
+        *error = TraceLabel(source) + ": " + message;
         return false;
     }
     // The link type fixes which decoder Decode uses for every record.
@@ -109,8 +150,7 @@
     case kLinkTypeUsbLinux: format_ = TraceFormat::Usbmon; break;
     case kLinkTypeUsbPcap: format_ = TraceFormat::UsbPcap; break;
     default:
-        *error = std::string(source.path.empty() ? "trace" : source.path) + ": link type " +
-                 std::to_string(pcap_datalink(handle_)) + " is not a USB capture (220, 189 or 249)";
+        *error = TraceLabel(source) + ": " + LinkTypeError(pcap_datalink(handle_));
         // Closing and nulling the handle keeps the destructor from closing it a second time and
         // makes Next report End.
         pcap_close(handle_);
